TestDispatcher::messages() can return a damaged record when another thread clears or records messages while it is reading. The id and level may come from one message and the text from another, or the text may be cut short or filled with zero characters. Each returned record should be one that the dispatcher really held, with its complete text, so that tests can trust what they compare.

messages() reads each record with two calls to messageFn. The first passes no text buffer and takes the id, the level and the text length. The second passes null for the id and the level, fills the text buffer, and has its return value ignored. The existing comment already accepts that another thread can clear the messages between the count and the first call, and a negative length handles that case. The same thing can happen between the first and the second call, and there nothing notices it.

Suppose index 0 holds id 11, level 4 and the text "hello". The first call returns 5, so the buffer has 6 bytes. If the messages are cleared at that moment, the second call returns -1 and probably leaves the buffer alone, so the caller gets id 11 with five zero characters. If a new record with id 1000, level 2 and the text "started" has taken index 0 by then, the caller gets id 11, level 4 and "start", a message that nobody logged. A shorter replacement such as "ok" comes back with three zero characters behind it.

The cause is that one record is put together from two calls, so I want the id, the level and the text to come from the same call. Checking only the second return value for a negative result would catch the clear but not the replacement. Comparing the two lengths would still miss a replacement of equal length. Instead, the copying call also receives &message.id and &message.level, which overwrites what the measuring call stored, and its return value becomes the length that counts. If that length does not fit the buffer, the copy is repeated with a larger one. This relies on a single messageFn call being consistent in itself, which the dispatcher probably ensures with a lock, but that still has to be checked.

With the new loop, the clear makes the copying call return -1, and the function returns the records read so far. For "started" the copying call returns 7, which is not below the buffer size of 6, so a buffer of 8 bytes is used and the result is id 1000, level 2 and the full text. For "ok" the length is 2 and the text is resized to 2. An empty text still works: its length of 0 is not below the size of the empty string, so one copying call runs with a buffer of 1 byte. The loop repeats only when the record at that index has become too long for the buffer just used.

Without a second thread there are still two calls per record and the results are the same, so tests that log and then read are unaffected. The list as a whole does not become a snapshot, because a clear between two indices can still leave older and newer records side by side; only each single record becomes consistent. A test could let one thread alternate between clear() and recording messages with distinct ids and text lengths, while another calls messages() and checks that every id comes with its own text.

@@ -3,7 +3,8 @@
  * name and wraps each in a const method. When the library cannot be loaded the object stays
  * unloaded: isLoaded is false, and the wrappers do nothing, return an empty list or return 0. A
  * library that loads but lacks any entry makes the constructor throw instead. messages() copies
- * the records out one by one through the bounded copy entry.
+ * the records out one by one through the bounded copy entry, and takes the id, the level and the
+ * text of a record from a single call, so that a record is never mixed from two messages.
  */
 #include "kelo/sim/TestDispatcher.h"
 
@@ -73,19 +74,24 @@
     const size_t count = messageCountFn();
     for (size_t index = 0; index < count; ++index) {
         DispatchedMessage message;
-        // The first call, with no text buffer and a capacity of 0, fetches only the id, the level
-        // and the full text length.
-        const int64_t length = messageFn(index, &message.id, &message.level, nullptr, 0);
+        std::string text;
+        // The first call, with no text buffer and a capacity of 0, serves only to measure the
+        // text; the id and the level it stores are overwritten by the copying call below.
+        int64_t length = messageFn(index, &message.id, &message.level, nullptr, 0);
+        // Another thread may replace the record between two calls. The copying call therefore
+        // fetches the whole record, and is repeated when the text has outgrown the buffer.
+        while (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+            // One extra byte because the dispatcher writes at most capacity - 1 characters plus a
+            // zero: a length of 5 gives a buffer of 6, then the resize drops the zero.
+            text.assign(static_cast<size_t>(length) + 1, '\0');
+            length = messageFn(index, &message.id, &message.level, text.data(), text.size());
+        }
         // A negative length means the index is now out of range, for example after another thread
-        // cleared the messages between the count and this call; the messages read so far are
+        // cleared the messages between the count and either call; the messages read so far are
         // returned.
         if (length < 0) {
             break;
         }
-        // One extra byte because the dispatcher writes at most capacity - 1 characters plus a
-        // zero: a length of 5 gives a buffer of 6, then the resize drops the zero.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        messageFn(index, nullptr, nullptr, text.data(), text.size());
         text.resize(static_cast<size_t>(length));
         message.text = std::move(text);
         result.push_back(std::move(message));
